In the editor, the person box of an association fact only goes to the person the line names, or offers a choice while it names nobody. Once a person is set, the box offers no way to correct a wrong one. The user should be able to assign a different person to the line, or take the person off it, from the "..." button beside the box. A plain click on the button keeps going to the person. Cancelling the choice must leave the line as it was, entries at the former person stay untouched, and neither command is available inside a person selection.

The comment at the top of the file states the present rule: a click goes to the person the line names, or, while it names nobody, lets the user choose one. The choice is therefore tied to an empty line. As soon as a person is named, the same click means navigation, and nothing in the box or its button leads back to the choice. Someone who picked the wrong namesake probably has to delete the whole fact and enter it again.

I take an example line whose value is "@I7@" and should be "@I9@". At present a click on the box or on the "..." button opens @I7@, and the line keeps its wrong value. With the new commands the user opens the button's menu, picks "andere Person zuordnen...", selects @I9@, and the line then holds "@I9@". If the user cancels the selection instead, the value is "@I7@" again.

The "..." button is the right home for this. Its tooltip is "gehe zu..." and its click already has a meaning that users and callers rely on, so that click must not change. A QToolButton with MenuButtonPopup keeps the main part of the button as it is and adds an arrow with a menu. The comment above the button says that it does what a click into the box does, which stays true only for the main part, so the comment has to mention the arrow.

A context menu on the box itself would be the other obvious place. I decide against it because the box reacts to mouse clicks as a whole, and a right click would probably trigger the jump as well. It would also replace the usual line edit menu with its copy command. A modifier key with the click would avoid both problems, but nobody would discover it.

For the replacement I want to reuse ChooseAssociatedPerson, because it already serves the empty line and its result tells a cancelled choice apart through TAssoChoice::Cancelled. It is probably written for a line that names nobody, since that is the case the present rule allows. I therefore give it exactly that state: ReplaceAssociatedPerson copies the value, empties the line, and then asks. This avoids depending on how the function treats a value that is already there.

The price is that the line is empty while the selection is open, so the cancel path has to put the former value back. The copy must be a QString of its own and not a reference, because GetValue returns a reference into the node, and that text may change with SetValue. On cancel the function returns false, and the caller then neither marks the person modified nor shows the fact again.

Taking the person off the line is the smaller command. ClearAssociatedPerson sets the value to an empty string and returns true, but only if the line names a known person. It touches nothing else on the line, so a relation already entered stays on it. Afterwards the line names nobody, and by the existing rule a click into the box offers the choice again. I ask no confirmation, since the person can be assigned again in the same way.

Both commands need the same surrounding steps: check that the selected fact is an ASSO line, store what the tab holds with StoreFact, change the line, mark the person modified, and then refresh the details, the buttons and the fact list. I put these steps into one local lambda, addChange, which takes the function that changes the line. The class declaration stays as it is, because the menu belongs to the button and can be reached through m_goToAsso->menu(). If StoreFact refuses, nothing is changed.

Availability belongs in UpdateAssoButtons, where the button is already enabled only when the line names a person. The box is disabled there while PersonSelection is set, but the button is not. Assigning another person opens a selection, and a selection inside a selection is what that rule avoids, so the menu's actions need both conditions: a named person and no PersonSelection. I apply this to the actions and not to the menu, because a disabled action is shown greyed and cannot be triggered from code either.

A line whose value names a person that does not exist needs no separate treatment. UpdateAssoButtons finds no person for it, so the button and both actions are disabled, and that line counts as naming nobody. The button for the entry at the other person follows the new person by itself, because UpdateAssoButtons runs after each change and evaluates HasAssociationTo for whoever is named then.

An entry that the former person holds in the other direction is left alone. It is a fact of that person's record, possibly with a relation text of its own, and deleting it silently from another person's editor would be a surprise. The user can go to the former person first and delete it there if it is wrong.

A test should select an ASSO line with "@I7@" and trigger ReplaceAssoAction with a selection that answers @I9@. It should then expect "@I9@" as the value and the person marked modified. A second case cancels the selection and expects "@I7@" again. Further cases trigger ClearAssoAction and expect an empty value with both actions disabled, check that both are disabled while PersonSelection is set, and check that a plain click on GoToAssoButton still goes to the person.

@@ -1,5 +1,6 @@
 // The person box of an association fact: a click goes to the person the
-// line names, or, while it names nobody, lets the user choose one.
+// line names, or, while it names nobody, lets the user choose one.  The menu
+// of the button beside it gives the line another person or takes it off.
 
 #include "ui/editor/EingabeForm.h"
 #include "ui/editor/EditorWidgets.h"
@@ -16,10 +17,12 @@
 #include "services/Language.h"
 #include "ui/widgets/SmallForms.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace wzk {
@@ -31,11 +34,36 @@
     return asso && AllData && !asso->GetValue().isEmpty() ? AllData->GetPerson(asso->GetValue()) : nullptr;
 }
 
+// Lets the user choose another person for the line; false when cancelled,
+// the line then names the former person again.
+bool ReplaceAssociatedPerson(TPerson* p, TMyData* asso)
+{
+    // The choice is made for a line that names nobody.
+    const QString former = asso->GetValue();
+    asso->SetValue(QString());
+    if (ChooseAssociatedPerson(p, asso) == TAssoChoice::Cancelled) {
+        asso->SetValue(former);
+        return false;
+    }
+    return true;
+}
+
+// Takes the person off the line, its other entries stay; false when it
+// names nobody.
+bool ClearAssociatedPerson(TPerson* /*p*/, TMyData* asso)
+{
+    if (!AssociatedPerson(asso))
+        return false;
+    asso->SetValue(QString());
+    return true;
+}
+
 }  // namespace
 
 void TEingabeForm::BuildAssoChooser()
 {
-    // The "..." button beside the person box does what a click into it does.
+    // The "..." button beside the person box does what a click into it does;
+    // its arrow opens the commands that change the person named.
     auto* rows = static_cast<QFormLayout*>(m_assoTab->layout());
     int row = -1;
     QFormLayout::ItemRole role;
@@ -44,6 +72,28 @@
     m_goToAsso->setObjectName(QStringLiteral("GoToAssoButton"));
     m_goToAsso->setText(QStringLiteral("..."));
     m_goToAsso->setToolTip(QStringLiteral("gehe zu..."));
+    auto* menu = new QMenu(m_goToAsso);
+    menu->setObjectName(QStringLiteral("GoToAssoMenu"));
+    const auto addChange = [this, menu](const QString& name, const QString& text,
+                                        bool (*change)(TPerson*, TMyData*)) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] {
+            TPerson* p = m_state.CurrentPerson;
+            TMyData* asso = m_state.SelectedFact;
+            if (!p || !asso || asso->GetTag() != u"ASSO" || !StoreFact() || !change(p, asso))
+                return;
+            p->SetModified(true);
+            ShowFactDetails(asso);
+            UpdateAssoButtons();
+            m_factModel->Refresh();
+        });
+    };
+    addChange(QStringLiteral("ReplaceAssoAction"), QStringLiteral("andere Person zuordnen..."),
+              ReplaceAssociatedPerson);
+    addChange(QStringLiteral("ClearAssoAction"), QStringLiteral("Person entfernen"), ClearAssociatedPerson);
+    m_goToAsso->setMenu(menu);
+    m_goToAsso->setPopupMode(QToolButton::MenuButtonPopup);
     auto* box = new QWidget;
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +141,10 @@
     m_assoPerson->setToolTip(other ? GetPersonNameAndLifeSpan(other) : TranslateKey(QStringLiteral("ChoosePersonByClick")));
     m_addReverseAsso->setEnabled(other && !HasAssociationTo(other, m_state.CurrentPerson));
     m_goToAsso->setEnabled(other != nullptr);
+    // The person is changed only where one is named, and not inside a person selection.
+    const QList<QAction*> changes = m_goToAsso->menu()->actions();
+    for (QAction* action : changes)
+        action->setEnabled(other && !PersonSelection);
     // Inside a person selection the box leads nowhere.
     m_assoPerson->setEnabled(!PersonSelection);
 }
